The scroll-to-end test for ByteTableView runs at a single window width and takes the view's own count of fully visible columns on trust. Run it at narrow and wide widths too, and check that count against the viewport, so that width-dependent layout errors show up.

The slot scrolls to INT_MAX, reads fullyVisibleColumnCount() into shown, and compares firstVisibleColumn() with kHundredMillion - shown + 1. Both sides of that comparison come from the view, so it proves only that the two answers agree. If the view wrongly reported one fully visible column and scrolled to column 100,000,000, the comparison would still hold, because 100,000,000 - 1 + 1 is 100,000,000. The window is also always 420 pixels wide, so nothing in this slot shows that the count follows the width.

I want an expected count that does not come from the view's own column arithmetic. The geometry is fixed at a 59-pixel header column and 30-pixel data columns, so the count is (view.viewport()->width() - 59) / 30 with integer division, which drops a partly shown column. I use the viewport width rather than the window width because the frame depends on the style. Literal counts for each row would be shorter to read, but they would tie the test to one frame width.

If the frame takes one pixel on each side, a 420-pixel window leaves 418 pixels, so shown must be 11 and the first visible column 99,999,990. A view that reports 1 passes the present comparison but fails the new one, which expects 11. With the same frame, a 240-pixel window gives 5 columns starting at 99,999,996, and a 720-pixel window gives 21 starting at 99,999,980. I also check that the rectangle of the last column lies inside the viewport, since a correct count alone does not prove that the final cell is placed where the user can see it whole.

A data function suits this better than a second slot, because the same checks should hold at each width and a failure then names its row. setUpView takes the width as its third argument, so the slot only has to pass the fetched value. The opening comment promises a 420×102 window, which is no longer true for every test, so it has to say that 420 is the width unless a test passes another.

@@ -2,9 +2,10 @@
  * Widget tests for ByteTableView, which shows a three-row byte table whose first column is a
  * header, driven through a hundred-million-column model, the receive and transmit models, real key
  * and mouse events and the clipboard. setUpView fixes the geometry the numbers below depend on: a
- * 59-pixel header column, 30-pixel data columns and 20-pixel rows in a 420×102 window, so (59, 20)
- * is the top left of the first shown data cell in row 1. Each slot makes its own model and view,
- * and most call scrollToColumn first so positions are read from a known first visible column.
+ * 59-pixel header column, 30-pixel data columns and 20-pixel rows in a window 102 pixels high, and
+ * 420 wide unless the test passes another width, so (59, 20) is the top left of the first shown
+ * data cell in row 1. Each slot makes its own model and view, and most call scrollToColumn first so
+ * positions are read from a known first visible column.
  */
 #include "tables/bytetableview.h"
 #include "tables/receivetablemodel.h"
@@ -128,15 +129,28 @@
         QCOMPARE(view.indexAt(QPoint(59 + 30 * 2 + 1, 41)), model.index(2, first + 2));
     }
 
+    void scrollsToTheEndAndPaintsOnlyWhatShows_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("narrow") << 240;
+        QTest::newRow("usual") << 420;
+        QTest::newRow("wide") << 720;
+    }
     void scrollsToTheEndAndPaintsOnlyWhatShows()
     {
+        QFETCH(int, width);
         WideModel model(kHundredMillion);
         ByteTableView view;
-        setUpView(view, &model);
+        setUpView(view, &model, width);
         // INT_MAX lies beyond the last column; the view must clamp to the end.
         view.scrollToColumn(INT_MAX);
         QVERIFY(view.isShowingEnd());
         const int shown = view.fullyVisibleColumnCount();
+        // The 59-pixel header leaves the rest of the viewport to 30-pixel columns; a column that
+        // is cut off does not count.
+        QCOMPARE(shown, (view.viewport()->width() - 59) / 30);
+        // The last column is in view as a whole.
+        QVERIFY(view.viewport()->rect().contains(view.visualRect(model.index(1, kHundredMillion))));
         // With shown columns fully visible and the last one ending the view, the first is
         // 100,000,000 − shown + 1.
         QCOMPARE(view.firstVisibleColumn(), kHundredMillion - shown + 1);
